Several checks in the point and set builtin tests can pass on values that the tested call never wrote. The exchange registers keep what an earlier call put there, and some tests read into variables that already hold the expected answer. SearchPnt, XyzElemRec, SetAttr, TransformRec and the project's label defaults are affected. Make these checks fail when the call under test leaves its output alone, and have the P1 and TransformRec checks look at x, y and z together. No existing check may become weaker, and engine behaviour stays as it is.

The builtins in these tests answer in two ways: through a return value, and through the exchange registers that dnl_Registers() gives. The return value is fresh for every call, because Int evaluates the expression anew. The registers are not. The macro runtime keeps them process-wide, so a register holds whatever was last written until something overwrites it. A check on a register therefore proves something about a call only if the register held a different value just before that call.

XyzElemRec shows the problem most clearly. The test sets r.x[1] to 77, calls with element 1 and expects 1, 2 and 3 in P1. Only x is prepared. The lookup test expects GetPtRec(5) to put the same 1, 2 and 3 into P1, and I see nothing in these lines that clears the registers between the two tests. If both run in one process, y and z probably hold 2 and 3 already when the second test starts. An XyzElemRec that wrote only x would then pass.

The SearchPnt loop has the same fault inside a single test. Its rows are {0, 3}, {1, 3}, {3, 3}, {4, 7}, {8, alpha}, {alpha, alpha} and {alpha + 1, 0}, and each row compares i[1] with the number found. After the first row i[1] is 3, so the second and third rows pass on i[1] whether or not the call writes it. The sixth row repeats alpha from the fifth in the same way.

SetAttr is checked right after GetSetLabel has read the same label. GetSetLabel leaves the pen, 4, in i[1] and the justification, 1, in i[3]. The test then expects SetAttr to leave exactly 4 in i[1] and 1 in i[3]. Those two checks cannot tell a SetAttr that writes both registers from one that writes neither. The text style in i[0] is not affected, because GetSetLabel is checked from i[1] on.

Two more places have the fault in local variables rather than in registers. The TransformRec test declares x, y and z once, outside its loop, and reads point 1 into them after every step. The second step, "0, 0, 1, 0, 100, 100", moves nothing and expects 23 and 4, which is what the first step left in x and y. If that call lost the point, and dntype_PtGetXyz leaves its outputs alone for a point it does not find, which is likely, the step would still pass. The label test likewise reads the project defaults a second time into d, whose text1 is already "LOT" from the first read.

The remedy is the same everywhere: put a value that cannot be right into the output before the call. For the registers I want one fixture function that marks all of them, and not a separate assignment in front of each call. The hand-picked assignments are how the gap arose: the XyzElemRec test prepared x and forgot y and z. MarkRegisters fills i, d, x, y and z with kMark, which is -777, and the six strings with "~". None of the expected results is either of these.

DnlTestHost already has a Prime function with a similar purpose, and I considered calling it. It gives each register its own value, which suits a transcript of changes, but a check that a register is untouched would then have to repeat its arithmetic. It also goes through the DN_DnlPut exports, whereas these tests already read and write dnl_Registers() directly. A single mark value keeps the untouched checks short, and it lets them use the same helper as the checks on real coordinates.

Marking the integers has one side effect to consider. The runtime passes the exchange integers 1 to 4 as arguments when it prepares a macro, so the small functions that Int compiles receive -777 in those places. That is harmless, because those functions declare no parameters and only evaluate the expression in their body. They already receive whatever the registers happen to hold today.

P1 deserves its own check, ExpectP1, because the tests treat it unevenly. After the failing GetPtRec(6) only x is compared, with the remark that it is untouched, so a failure that cleared y and z would go unnoticed. The new check compares all three with 1, 2 and 3. For XyzElemRec with element 0 it compares all three with the mark, where the present line looks at x alone. The old value 77 gives way to kMark, which is just as strict.

For TransformRec I want a helper that declares its own variables, fills them with the mark and reads the point into them. If the second step lost the point, the present lines would compare the leftover 23 and 4 with 23 and 4 and pass. With the helper they would compare -777 with 23 and fail. The tolerance stays at 1e-9, so no position check gets looser. The helper also checks z, which these tests read and then ignore. Both points start at height 0, and neither a move, nor a scaling, nor a turn in the plan takes them off it.

The label test begins with a set that has no label part, and its comment says that the calls leave the registers. Today it marks d[0] and d[1], makes both calls and looks at those two only. I would run GetSetLabel and SetAttr separately, each after its own marking, and check d[0] to d[6] and i[0] to i[4]. That is the range the two calls fill between them when a label exists. I leave the strings out of this particular check, because the comment gives the layout for the sizes and says nothing specific about texts.

The second read of the defaults goes into a new LabelSetValues, whose fields start as zeros and empty texts. If the read wrote nothing, text1 would be empty and the comparison with "LOT" would fail, while d passes today in that case. Since d still holds the first read, it becomes the natural reference for the other fields. Writing the set's own label used pen 4, symbol 66 and other sizes, so a leak into the project defaults would show in those fields as well as in the text.

What these tests have to pin down is that each of these outputs comes from the call being tested. In the SearchPnt loop the marking therefore has to happen inside the loop, before every row. Before SetAttr it has to come after the GetSetLabel checks, since those still need the values they read.

The expectations themselves are the ones the tests already state in their checks and comments, extended to neighbouring fields. The one point to confirm by running them is that SetAttr really writes i[1] and i[3] itself. The comment above that call says so, but the present checks have never proved it. Nothing in the engine has to change for this, and the results expected of each builtin stay as they are.

@@ -22,6 +22,42 @@
 protected:
   corvex::testing::CurrentProject project;
   static std::string N(int32_t v) { return std::to_string(v); }
+
+  // The exchange registers outlive a call, and may outlive a test, so a check on one can pass on a
+  // value that something earlier put there. MarkRegisters overwrites all of them first. No result
+  // expected in these tests is kMark, so a register that still holds it was not written.
+  static constexpr int32_t kMark = -777;
+  static void MarkRegisters() {
+    DnlHostRegisters &r = dnl_Registers();
+    for (int32_t &v : r.i)
+      v = kMark;
+    for (auto *numbers : {&r.d, &r.x, &r.y, &r.z})
+      for (double &v : *numbers)
+        v = kMark;
+    for (int n = 0; n < 6; ++n)
+      dnl_SetRegisterString(n, "~");
+  }
+
+  // Checks P1 as a whole, so that no coordinate is left out.
+  static void ExpectP1(double x, double y, double z, const std::string &what) {
+    const DnlHostRegisters &r = dnl_Registers();
+    EXPECT_EQ(r.x[1], x) << what;
+    EXPECT_EQ(r.y[1], y) << what;
+    EXPECT_EQ(r.z[1], z) << what;
+  }
+
+  // Checks where a point lies. The position is read into marked variables of its own, so a read
+  // that finds no point cannot pass on the position from an earlier one.
+  static void ExpectPointNear(int32_t number, double x, double y, double z,
+                              const std::string &what) {
+    double px = kMark, py = kMark, pz = kMark;
+    dntype_PtGetXyz(number, &px, &py, &pz);
+    // The comparison allows a small tolerance because the cosine of 90 degrees does not come out
+    // as exactly 0 in floating point.
+    EXPECT_NEAR(px, x, 1e-9) << what;
+    EXPECT_NEAR(py, y, 1e-9) << what;
+    EXPECT_NEAR(pz, z, 1e-9) << what;
+  }
 };
 
 TEST_F(Points, LookupsByNumberAndRecord) {
@@ -37,13 +73,11 @@
   EXPECT_EQ(Int("ValidRecTypeElem(" + N(a) + ", 1, 0)"), 1);
   // 5 is the type that TypeRec gives for a set, so a point record does not pass as one.
   EXPECT_EQ(Int("ValidRecTypeElem(" + N(a) + ", 5, 0)"), 0);
-  const DnlHostRegisters &r = dnl_Registers();
+  MarkRegisters();
   EXPECT_EQ(Int("GetPtRec(5)"), 1);
-  EXPECT_EQ(r.x[1], 1.0);
-  EXPECT_EQ(r.y[1], 2.0);
-  EXPECT_EQ(r.z[1], 3.0);
+  ExpectP1(1, 2, 3, "GetPtRec(5)");
   EXPECT_EQ(Int("GetPtRec(6)"), 0);
-  EXPECT_EQ(r.x[1], 1.0); // untouched
+  ExpectP1(1, 2, 3, "GetPtRec(6) leaves P1 untouched");
   EXPECT_EQ(Int("SearchForPoint(0, -1, 1, 2, 3)"), 5);
   EXPECT_EQ(Int("SearchForPoint(0, -1, 1, 2, 4)"), 0);
   // A z of 4 misses the point at height 3, but -1e8 finds it: that value leaves the height out of
@@ -62,14 +96,12 @@
 
 TEST_F(Points, ElementCoordinatesInP1) {
   const int32_t a = AddTestPoint(5, nullptr, 1, 2, 3);
-  DnlHostRegisters &r = dnl_Registers();
-  r.x[1] = 77;
+  // GetPtRec is tested with the same coordinates in P1, so y and z need a mark as much as x does.
+  MarkRegisters();
   EXPECT_EQ(Int("XyzElemRec(" + N(a) + ", 0)"), 0);
-  EXPECT_EQ(r.x[1], 77.0); // n 0 keeps P1
+  ExpectP1(kMark, kMark, kMark, "n 0 keeps P1");
   EXPECT_EQ(Int("XyzElemRec(" + N(a) + ", 1)"), 1);
-  EXPECT_EQ(r.x[1], 1.0);
-  EXPECT_EQ(r.y[1], 2.0);
-  EXPECT_EQ(r.z[1], 3.0);
+  ExpectP1(1, 2, 3, "n 1 reads the point");
 }
 
 // The four numbering cases of PutPtRec.
@@ -164,7 +196,6 @@
 TEST_F(Points, TransformRecStepsAboutTheCentre) {
   const int32_t a = AddTestPoint(1, nullptr, 20, 0, 0);
   const std::string s = N(a);
-  double x = 0, y = 0, z = 0;
   struct Case {
     const char *args;
     // The position expected after this step, not the distance moved.
@@ -179,20 +210,16 @@
   // it needs the third step to have brought the point back to (20, 0).
   for (const Case &c : cases) {
     EXPECT_EQ(Int("TransformRec(" + s + ", " + c.args + ")"), a) << c.args;
-    dntype_PtGetXyz(1, &x, &y, &z);
-    EXPECT_NEAR(x, c.x, 1e-9) << c.args;
-    EXPECT_NEAR(y, c.y, 1e-9) << c.args;
+    // The second step expects the position of the first, so only a fresh read can tell whether the
+    // point is still there. The height stays 0 throughout.
+    ExpectPointNear(1, c.x, c.y, 0, c.args);
   }
   AddTestPoint(2, nullptr, 1, 0, 0);
   // The point just added holds the highest record, so this has to be read before anything else is
   // created.
   const int32_t b = rec_HighWater();
   EXPECT_EQ(Int("TransformRec(" + N(b) + ", 0, 0, 1, 90, 0, 0, 1)"), b);
-  dntype_PtGetXyz(2, &x, &y, &z);
-  // The comparison allows a small tolerance because the cosine of 90 degrees does not come out as
-  // exactly 0 in floating point.
-  EXPECT_NEAR(x, 0.0, 1e-9);
-  EXPECT_NEAR(y, 1.0, 1e-9);
+  ExpectPointNear(2, 0, 1, 0, "quarter turn about the origin");
   EXPECT_EQ(Int("ErrorChecking(1)"), 1);
   // The same call returns 0 while checking is off.
   EXPECT_FAILS("NewSetRec(0, 0, 1, 99)", "Invalid database access 7. Near line %d");
@@ -275,6 +302,9 @@
     int32_t from, found;
   } cases[] = {{0, 3}, {1, 3}, {3, 3}, {4, 7}, {8, alpha}, {alpha, alpha}, {alpha + 1, 0}};
   for (const auto &c : cases) {
+    // Neighbouring cases find the same point, so i[1] would hold the right number already if it
+    // were not marked before each call.
+    MarkRegisters();
     EXPECT_EQ(Int("SearchPnt(" + N(c.from) + ")"), c.found) << c.from;
     EXPECT_EQ(dnl_Registers().i[1], c.found) << c.from;
   }
@@ -287,15 +317,18 @@
   const int32_t set = Int("NewSetRec(0, 0, 1, 2)");
   ASSERT_GT(set, 0);
   const std::string s = N(set);
-  DnlHostRegisters &r = dnl_Registers();
-  // A set without a label part gives 0 and leaves the registers.
-  r.d[0] = r.d[1] = 77;
-  EXPECT_EQ(Int("GetSetLabel(" + s + ")"), 0);
-  EXPECT_EQ(Int("SetAttr(" + s + ")"), 0);
-  // Both registers are marked because the two calls fill different places: GetSetLabel starts its
-  // sizes at d[1], SetAttr at d[0].
-  EXPECT_EQ(r.d[0], 77.0);
-  EXPECT_EQ(r.d[1], 77.0);
+  const DnlHostRegisters &r = dnl_Registers();
+  // A set without a label part gives 0 and leaves the registers. The two calls fill different
+  // places when there is a label: GetSetLabel starts its sizes at d[1] and its integers at i[1],
+  // SetAttr starts at d[0] and i[0]. The ranges below take in both.
+  for (const char *call : {"GetSetLabel(", "SetAttr("}) {
+    MarkRegisters();
+    EXPECT_EQ(Int(call + s + ")"), 0) << call;
+    for (int k = 0; k <= 6; ++k)
+      EXPECT_EQ(r.d[k], kMark) << call << " d" << k;
+    for (int k = 0; k <= 4; ++k)
+      EXPECT_EQ(r.i[k], kMark) << call << " i" << k;
+  }
 
   // Set 0 changes the project's defaults; the label value of the project passes through.
   LabelSetValues before;
@@ -342,6 +375,9 @@
   // SetAttr returns the same label in another layout: sizes from d[0], text style in i[0], pen in
   // i[1], justification in i[3], texts from s[0]. A macro written for one layout would misread the
   // other.
+  // Pen and justification have the same place in both layouts, so GetSetLabel has just left the
+  // right values in i[1] and i[3]. The marks make sure that SetAttr writes them itself.
+  MarkRegisters();
   EXPECT_EQ(Int("SetAttr(" + s + ")"), 1);
   for (int k = 0; k < 6; ++k)
     EXPECT_EQ(r.d[k], sizes[k]) << k;
@@ -350,11 +386,25 @@
   EXPECT_EQ(r.i[3], 1);
   EXPECT_EQ(std::string(r.s[0]), "P");
   EXPECT_EQ(std::string(r.s[1]), "Q");
-  // The defaults are the project's own still.
-  ASSERT_EQ(label_GetLabelSetSettings(0, &d), 0);
+  // The defaults are the project's own still. They are read into new values, because d holds "LOT"
+  // from the first read and would pass even if this read wrote nothing.
+  LabelSetValues after;
+  ASSERT_EQ(label_GetLabelSetSettings(0, &after), 0);
   // Writing set s put "P" in its own label part, and the project's "LOT" has to be unchanged by
-  // that.
-  EXPECT_STREQ(d.text1, "LOT");
+  // that. The same goes for the other settings, which d still holds as they were.
+  EXPECT_STREQ(after.text1, "LOT");
+  EXPECT_STREQ(after.text2, d.text2);
+  EXPECT_EQ(after.pen, d.pen);
+  EXPECT_EQ(after.symbol, d.symbol);
+  EXPECT_EQ(after.justify, d.justify);
+  EXPECT_EQ(after.textStyle, d.textStyle);
+  EXPECT_EQ(after.height1, d.height1);
+  EXPECT_EQ(after.height2, d.height2);
+  EXPECT_EQ(after.height3, d.height3);
+  EXPECT_EQ(after.height4, d.height4);
+  EXPECT_EQ(after.symbolSize, d.symbolSize);
+  EXPECT_EQ(after.angle, d.angle);
+  EXPECT_EQ(after.spacing, d.spacing);
 
   // A set of no elements fails the guard.
   EXPECT_EQ(Int("DeletePtsSet(" + s + ", 1, 2)"), set);
